The layout tests check that an inactive child leaves a vertical group, but they don't cover an active child whose layout element ignores layout. Add coverage for vertical and grid groups: the siblings should close up and the preferred height should leave that child out.

A child can drop out of a group in two ways: it can be inactive, or it can carry a `LayoutElement` with `IgnoreLayout` set. The vertical expectation about an inactive child covers the first way. The grid test ends with five participating cells and a preferred height for three rows. A group that counted an ignoring child would pass both of those checks while leaving a hole in the layout, and it would report too much height to a size fitter.

For the vertical group I use a separate test with three children, 40, 60 and 20 high, in a 300 high group with a spacing of 5. The middle child ignores layout before the first rebuild, so its rect should still be its starting box, `{0, 0, 10, 10}`. The last child should sit at 300 - 40 - 5 - 20 = 235. If the middle child were counted, the last one would land at 170 and the preferred height would be 130 instead of 65. Placing the ignoring child in the middle also catches a stray extra gap, because that would shift the last child by 5.

For the grid I continue from the state the test already has, since its cell size, spacing and padding are in place. With five cells the preferred height is 3 + 3 * 55 - 5 = 163. Once the second child ignores layout, four cells make two rows, and the height becomes 108. The fifth child moves from the start of the third row, at `{7, 237}`, to the second column of the second row, at `{117, 292}`. Checking that child is enough to show that the cells after the gap have shifted.

Each child already has a `LayoutElement`, so I fetch it with `GetComponent` and don't change the fixture. I call `ForceRebuildLayoutImmediate` rather than step a frame, because these cases are about which children the group counts. Whether changing the flag queues a rebuild by itself is a separate question, and these checks should not depend on it.

@@ -99,6 +99,19 @@
     ExpectRect(InParent(children[1]), {0, 230, 10, 60}, "an inactive child leaves the layout");
 }
 
+TEST_F(Layouts, VerticalGroupSkipsAChildThatIgnoresLayout) {
+    auto* g = MakeGroup<VerticalLayoutGroup>({300, 300}, {{100, 40}, {80, 60}, {50, 20}});
+    g->SetSpacing(5);
+    g->SetChildForceExpandHeight(false);
+    g->SetChildControlWidth(false);
+    children[1]->GetSceneObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectRect(InParent(children[1]), {0, 0, 10, 10}, "the ignoring child keeps its own rect");
+    // One gap separates the other two: 300 - 40 - 5 - 20 = 235.
+    ExpectRect(InParent(children[2]), {0, 235, 10, 20}, "the next child closes up");
+    EXPECT_NEAR(g->PreferredHeight(), 40 + 5 + 20, 1e-4);
+}
+
 TEST_F(Layouts, GridFillsRowsOfCells) {
     // The tiny preferred sizes would show up in the rects if the grid used them instead of the
     // cell size.
@@ -119,6 +132,12 @@
     // Five cells in two columns make three rows; the last one has no spacing after it, hence the -
     // 5.
     EXPECT_NEAR(g->PreferredHeight(), 3 + 3 * 55 - 5, 1e-4);
+
+    children[1]->GetSceneObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // Four cells are left in two rows, and the last child moves up into cell 3.
+    ExpectRect(InParent(children[4]), {117, 292, 100, 50}, "an ignoring child takes no cell");
+    EXPECT_NEAR(g->PreferredHeight(), 3 + 2 * 55 - 5, 1e-4);
 }
 
 TEST_F(Layouts, ContentSizeFitterTakesThePreferredSize) {
